The grid tests bind a key range with a single key. A range running between two different keys is untested, and so is a descending order, though the test table carries one. Please cover both:

- the first and last rows of the range
- the row count and the scroll bar
- a deleted row at the end of the range
- a partial key
- going back to the whole table
- a heading given a descending order after binding
- the rows the display reads once the range changes
- the last row of the table export

Binding a grid over a range should also take less set-up. Existing checks stay.

The two tests whose set-up I touch build a `BrowMarksOptions` by hand, fill `pairs`, set `scope_top` and leave `scope_bottom` alone. According to the options' declaration, an empty bottom means the same key as the top. Both tests therefore use a range with one key, such as A05 or A03, and the second end of the range is never exercised there.

That matters because a range with one key cannot tell a correct bottom from an ignored one. If the grid dropped `scope_bottom` and reused the top, the A05 test would still see `NMAXREC` equal to 20 and start on 000101. A range from A05 to A06 separates the two cases. With 20 rows in each group it holds records 101 to 140, so the count has to be 40 and the last row has to be 000140.

The second gap is direction. The support code writes a descending tag, `CODED`, over the same `CODE` field, and the cursor's contract says that in a descending order the top of the range is the greater key. That rule is easy to get backwards, so I want a test in which the wrong reading gives an empty or reversed list. With the range from "0019" to "0018", the grid must start on 001999, show 001998 on the next line and finish on 001800.

I start with the fixture. Binding over a range takes the same few steps each time: declare options, set the pairs, set the ends, call `bound_grid`. I put them in `scoped_grid`, which takes the pairs, the top and an optional bottom. The bottom defaults to an empty `data::Value`, exactly what an untouched `scope_bottom` holds, so the two existing tests bind with the same options as before.

I considered giving `bound_grid` more parameters instead. It already accepts a complete `BrowMarksOptions`, and a test that needs another option should keep that route. A thin helper that fills the options and delegates to `bound_grid` leaves the existing calls as they are and keeps one place where the columns are added.

The other repeated step is checking where a range begins and ends. `expect_scope_ends` sends a scroll request to the top, compares the code, sends the End key and compares again. It then presses Down once more and expects the same last code, because a move past the range has to stop on its last row. It works through window messages, so it covers the list's handler as well as the cursor. A `SCOPED_TRACE` with the two expected codes identifies the failing range when a test calls the helper several times.

The test with two keys uses A05 to A06 under the `GRUPO` order. At binding, the current row is 000101, the scroll range ends at 40 and the scroll position is 1. `kBrowseScrollTo` with 21 must then reach 000121, the first row of the second group. This shows that positions are counted within the range, since a position counted from the start of the table would give 000021. At the last row the scroll position is 40.

The same test asks the list window for rows on demand. `kBrowseRowCount` must answer 40, and `kBrowseGetRow` for position 39, which counts from 0, must answer record 140 with a text beginning 000140. The display draws the grid from these answers, so they have to agree with the scroll bar.

Deleted rows need their own case. Every thousandth row of the test table is deleted, so the range A48 to A49 holds records 961 to 1000 and its last key belongs to a deleted row. Key positions count index entries, so `NMAXREC` is still 40, but the last row a user can reach is 000999. Pinning both values keeps a later change from quietly making the count skip deleted rows or from letting End land on one.

A partial key is the next case. A range holds the rows whose key begins with the given text, so "A0" on its own covers groups A00 to A09. That makes 200 rows, from 000001 to 000200. After that `CLEAR_SCOPE` has to bring back all `kRows` positions, with 000001 and 001999 at the ends. I do not assert which row is current directly after clearing, because the declaration does not promise one; the helper goes to the top itself before it compares.

For headings I extend the existing test after its loop over the name order. At that point column 3 is active, so replacing pair 1 with `CODED` through `SET_INDEXCOL` touches a pair that is not in use. A click on heading 1 must then answer 1, make `CODED` the order, keep 000002 as the current row and list the codes from greater to smaller. I require at least two shown lines first, since a comparison loop over a single line would pass without checking anything.

The registry test gets a range change while the display's `rows` object is still held. Under the present lines that object is read only over the whole table. After `SET_SCOPE` from "0005" to "0006" in the `CODE` order, the same object must report 200 rows and current row 0. It must give 000500 for position 0 and 000699 for position 199, and an empty row for position 200, as the display interface specifies past the end. This catches a binding that keeps stale rows after the range moves.

The export test checks that the exported table starts at 000061 but does not read its last row. A count of 20 and a correct first row would not notice a wrong row at the end. Going to the bottom of the exported table and expecting 000080 closes that, since A03 covers records 61 to 80.

The expected codes all follow from the table's own arithmetic, with record i in group (i - 1) / 20, and the counts stay small enough to work out by hand. I leave out typed searches in a descending order, because where a soft search lands there deserves its own consideration. What I rely on beyond these lines is the documented behaviour of the scope and order functions, and the suite has to be run to confirm it.

@@ -88,6 +88,26 @@
     if (options.pairs.empty()) options.pairs = {{1, "CODE"}, {3, "NAME"}};
     BrowMarks(grid, std::move(options));
     return grid;
+  }
+  // bound_grid over the rows from `top` to `bottom` of the first pair's order; without a bottom
+  // the scope is the top key alone.
+  WBLISTBOX& scoped_grid(std::vector<BrowseOrderPair> pairs, data::Value top, data::Value bottom = {}) {
+    BrowMarksOptions options;
+    options.pairs = std::move(pairs);
+    options.scope_top = std::move(top);
+    options.scope_bottom = std::move(bottom);
+    return bound_grid(std::move(options));
+  }
+  // Goes to the first and then to the last row of the scope and compares their codes. The grid
+  // stays on the last row, also when one more key down asks for the next.
+  void expect_scope_ends(std::string_view first, std::string_view last) {
+    SCOPED_TRACE(::testing::Message() << first << " to " << last);
+    ws.SENDMESSAGE(list(), platform::WM_VSCROLL, platform::MAKELPARAM(kScrollTop, 0));
+    EXPECT_EQ(current_code(), first);
+    ws.SENDMESSAGE(list(), platform::WM_KEYDOWN, kKeyEnd);
+    EXPECT_EQ(current_code(), last);
+    ws.SENDMESSAGE(list(), platform::WM_KEYDOWN, kKeyDown);
+    EXPECT_EQ(current_code(), last);
   }
   std::vector<std::string> items() { return ws.describe(list())->items; }
   Handle list() { return ws.GETDLGITEM(dialog, kListId); }
@@ -173,15 +193,22 @@
   // substr(11) skips "000001\tA00\t" (6 + 1 + 3 + 1 characters), so the lines are compared from
   // the name on.
   for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_LT(shown[i - 1].substr(11), shown[i].substr(11));
+  // Heading 1 gets the descending order in place of CODE; a click on it lists the codes downwards
+  // and keeps the row.
+  SET_INDEXCOL(grid, 1, "CODED", 1);
+  EXPECT_EQ(ws.SENDMESSAGE(list(), kBrowseHeadingClick, 1), 1);
+  EXPECT_EQ(table->table().order_name(), "CODED");
+  EXPECT_EQ(current_code(), "000002");
+  EXPECT_EQ(grid.heading_colour(1), kActiveHeadingColour);
+  const auto downwards = items();
+  ASSERT_GT(downwards.size(), 1u);
+  for (std::size_t i = 1; i < downwards.size(); ++i) EXPECT_GT(downwards[i - 1].substr(0, 6), downwards[i].substr(0, 6));
 }
 
 TEST_F(GridDialog, ScopeAndIncrementalSearchStayInTheKeyRange) {
-  BrowMarksOptions options;
   // The first pair makes GRUPO the active order; groups hold 20 rows each, so scope A05 covers
   // records 101 to 120.
-  options.pairs = {{2, "GRUPO"}, {1, "CODE"}};
-  options.scope_top = data::Value("A05");
-  WBLISTBOX& grid = bound_grid(options);
+  WBLISTBOX& grid = scoped_grid({{2, "GRUPO"}, {1, "CODE"}}, data::Value("A05"));
   EXPECT_EQ(grid.model().NMAXREC, 20);
   EXPECT_EQ(current_code(), "000101");
   // Typing seeks in the active order; a key beyond the scope stops on its last row.
@@ -198,6 +225,51 @@
   // No group Z exists, so the grid has no rows and the list is empty.
   EXPECT_EQ(grid.model().NMAXREC, 0);
   EXPECT_TRUE(items().empty());
+}
+
+TEST_F(GridDialog, AScopeBetweenTwoKeysSizesTheScrollBar) {
+  // Groups A05 and A06 are records 101 to 140.
+  WBLISTBOX& grid = scoped_grid({{2, "GRUPO"}}, data::Value("A05"), data::Value("A06"));
+  EXPECT_EQ(current_code(), "000101");
+  EXPECT_EQ(ws.GETSCROLLRANGE(list(), platform::SB_VERT).second, 40);
+  EXPECT_EQ(ws.GETSCROLLPOS(list(), platform::SB_VERT), 1);
+  // Positions count within the scope: the 21st row is the first of A06.
+  ws.SENDMESSAGE(list(), kBrowseScrollTo, 21);
+  EXPECT_EQ(current_code(), "000121");
+  expect_scope_ends("000101", "000140");
+  EXPECT_EQ(ws.GETSCROLLPOS(list(), platform::SB_VERT), 40);
+  // The rows on demand are those of the scope as well.
+  auto text = std::make_shared<std::string>();
+  EXPECT_EQ(ws.SENDMESSAGE(list(), kBrowseRowCount), 40);
+  EXPECT_EQ(ws.SENDMESSAGE(list(), kBrowseGetRow, 39, Param::by_reference(text)), 140);
+  EXPECT_EQ(text->substr(0, 6), "000140");
+  // A49 ends with the deleted row 1000: it has a key position, but the last row is 999.
+  SET_SCOPE(grid, data::Value("A48"), data::Value("A49"));
+  EXPECT_EQ(grid.model().NMAXREC, 40);
+  expect_scope_ends("000961", "000999");
+  // The beginning of a key takes every group that starts with it, A00 to A09.
+  SET_SCOPE(grid, data::Value("A0"));
+  EXPECT_EQ(grid.model().NMAXREC, 200);
+  expect_scope_ends("000001", "000200");
+  CLEAR_SCOPE(grid);
+  EXPECT_EQ(grid.model().NMAXREC, kRows);
+  expect_scope_ends("000001", "001999");
+}
+
+TEST_F(GridDialog, ADescendingScopeStartsAtTheGreaterKey) {
+  // In a descending order the top of the scope is the greater key.
+  WBLISTBOX& grid = scoped_grid({{1, "CODED"}}, data::Value("0019"), data::Value("0018"));
+  EXPECT_EQ(table->table().order_name(), "CODED");
+  EXPECT_EQ(grid.model().NMAXREC, 200);
+  const auto shown = items();
+  ASSERT_GT(shown.size(), 1u);
+  EXPECT_EQ(shown[0].substr(0, 6), "001999");
+  EXPECT_EQ(shown[1].substr(0, 6), "001998");
+  expect_scope_ends("001999", "001800");
+  // One key alone runs downwards too.
+  SET_SCOPE(grid, data::Value("0005"));
+  EXPECT_EQ(grid.model().NMAXREC, 100);
+  expect_scope_ends("000599", "000500");
 }
 
 TEST_F(GridDialog, TheRefreshTimerRedrawsOnlyTheActiveDialog) {
@@ -270,11 +342,8 @@
 }
 
 TEST_F(GridDialog, ExportAsATableWritesTheScopeAsShown) {
-  BrowMarksOptions options;
   // Only GRUPO is paired; scope A03 covers records 61 to 80, and one key down makes 62 current.
-  options.pairs = {{2, "GRUPO"}};
-  options.scope_top = data::Value("A03");
-  WBLISTBOX& grid = bound_grid(options);
+  WBLISTBOX& grid = scoped_grid({{2, "GRUPO"}}, data::Value("A03"));
   ws.SENDMESSAGE(list(), platform::WM_KEYDOWN, kKeyDown);
   ws.SENDMESSAGE(list(), platform::WM_COMMAND, kExportTable);
   EXPECT_EQ(current_code(), "000062");  // The grid stays where it was.
@@ -292,6 +361,9 @@
   // The export starts at the scope's top, 000061, although the grid was on 000062.
   EXPECT_EQ((*exported)->text(1), "000061");
   EXPECT_EQ((*exported)->text(5).substr(0, 1), "N");
+  // It ends with the scope's last row.
+  ASSERT_TRUE((*exported)->go_bottom());
+  EXPECT_EQ((*exported)->text(1), "000080");
   (void)grid;
 }
 
@@ -369,6 +441,14 @@
   // The top row plus the one-based ROWPOS, minus 1, always gives the current row.
   EXPECT_EQ(rows->top_row() + grid.model().ROWPOS - 1, rows->current_row());
   EXPECT_EQ(current_code(), "001500");  // Reading rows left the handle on the current row.
+  // The same rows follow a new scope: codes 000500 to 000699.
+  SET_SCOPE(grid, data::Value("0005"), data::Value("0006"));
+  EXPECT_EQ(rows->row_count(), 200);
+  EXPECT_EQ(rows->current_row(), 0);
+  EXPECT_EQ(rows->row(0).front(), "000500");
+  EXPECT_EQ(rows->row(199).front(), "000699");
+  EXPECT_TRUE(rows->row(200).empty());
+  EXPECT_EQ(current_code(), "000500");
   // Once the dialog is gone, the display finds no rows over the list.
   const Handle gone = list();
   ws.DESTROYWINDOW(dialog);
